Most tests of the reading store accept any DatabaseError when a reading is refused. A store that refuses for the wrong reason, such as a lock where the test arranged a missing file, therefore passes. Each test that expects the database to refuse should also check the reason that it set up.

Two outcomes of a refusal also need tests. One is a reading held in memory because the disk was full, which should reach the pending file once there is room, at the next refusal or at the end. The other is a refusal part-way through several readings, which should leave the journal without any of them. Lost or doubled readings are what the store exists to prevent.

The tests provoke refusals in several ways: they move or delete the database file, put junk in its place, hold a write lock, or add a trigger. What they then check is uneven. The reconnect, deleted-file and lock tests catch DatabaseError and search its message. The others use EXPECT_THROW with DatabaseError, which looks at the type of the exception and at nothing else.

That is weak here because DatabaseError is the one type for everything the database can say. A missing file, a lock, a statement that fails and a file that is no database all arrive as DatabaseError. A test that moves the file away and sees only the type has not shown that the missing file caused the refusal. The reconnect test even says in a comment that the error must not be that of a closed connection, yet the bare checks elsewhere would accept such an error.

The trigger test makes a good example. It raises 'disk full' on every insert into arhiv and expects StorePending to throw. Suppose the store failed there with "database is locked" instead. The present EXPECT_THROW passes, because the type is right. A check that looks for "disk full" in the message fails and prints the message that came, which is what I want to read when a refusal has the wrong cause.

So I want one way to state a refusal, with its reason, and I want it used everywhere the database is expected to refuse. RefusedWith takes the expected part of the message and the call. It succeeds only when the call throws DatabaseError and the message contains that part. If the call returns normally, it reports that nothing was refused. If the message is a different one, it prints both the expected part and the actual text.

I return a testing::AssertionResult instead of putting the EXPECT_NE inside a void helper. With a void helper, a failure would point at the helper's own line, and the two-program test alone has three refusals in a row. With EXPECT_TRUE around the result, gtest reports the line of the caller. Copying the existing try and catch to every place would also work, but it takes about seven lines per refusal and would bury the sequence of calls that these tests are about.

RefusedWith catches only DatabaseError. A std::system_error, or anything else, passes through and gtest fails the test for it. That matters for the full-disk test, where Store must still throw the database's error although setting the reading aside fails as well. The expectation there that StoreOrSetAside throws std::system_error stays as it is, because that error comes from the pending file and not from the database.

For a file moved away, the expected part is "Baza.mdb". The reconnect and deleted-file tests already look for that name after Reconnect and after Store, so it is an established expectation for a missing file. StorePending on a missing file has had no message check until now. It probably fails on the same path as Store, since both write to the database through the same connection, so I expect the same name in its error. For the triggers I use the text given to RAISE. The store passes on the driver's text, and the lock test already finds "locked" in it, so the RAISE text should probably be there too.

One comment has to change along the way. The test that sets readings aside at once says that after the failed Reconnect the Store calls refuse without touching the file. The store's contract is that the next store tries again after a failed Reconnect, and a check for the file's name now relies on that. The comment should say that each Store tries the file again and names it in its error.

Next come the outcomes that have no test. When the disk is full, a refused reading stays in memory. The existing full-disk test follows such a reading only as far as being counted as lost at the end. The contract promises more: a reading kept in memory is set aside or stored with the next one. Nothing checks the case where the database is still away but the disk has room again, although that is a likely way for a full disk to end.

I cover it twice, because there are two ways out. In the first test "one\r\n" is refused under NoRoomOnDisk, so KeptCount is 1 and no pending file exists. Then the limit is lifted and "two\r\n" is refused. KeptCount should fall to 0, and the file should hold both readings in order with ReadingTime(0) and ReadingTime(1). In the second test no further reading comes, and StoreOrSetAside has to write "one\r\n" to the file, so that the next start can store it with its own time.

Both tests also collect the log and expect exactly one line, the one that says the file was not written. A second line would mean that the later write failed too, or that a reading was dropped. The NoRoomOnDisk object has to end before the second attempt, so each test gives it a block of its own.

The second gap is a refusal part-way. The present trigger refuses every insert into arhiv, so the first reading already fails and there is never anything to roll back. A store that wrote each reading in a transaction of its own would pass that test. With "one" and "two" in the pending file and a trigger that refuses only 'three', such a store would leave "one" and "two" in the journal and in the file, and the next store would write them a second time. The contract of one transaction demands an empty journal, an empty sms, and "one", "two", "three" in the file.

The same thing can happen at the start. There the trigger refuses 'two', so "one" is accepted first and must be rolled back. StorePending should leave the journal empty and the file with both readings at their times. After the trigger is dropped, a later Store must write each reading once. I use WHEN NEW.sms in both triggers because it depends only on the text reaching arhiv, and not on how the store builds the insert.

What I leave out is a test of the limit on readings held only in memory. The header says that beyond the limit the oldest goes, but the point at which the store trims the readings in memory would still have to be checked, and a guess does not belong in a test. Nothing in the program itself needs to change, and no existing expectation gets looser: the checks that had a reason keep it, and the bare ones gain one.

@@ -43,6 +43,20 @@
 void WritePending(const std::string& path, const std::deque<KeptReading>& readings) {
   PendingFile file(path);
   file.Write(file.Lock(), readings);
+}
+
+// Succeeds when the call throws DatabaseError with the reason in its message. DatabaseError alone says
+// only that the database refused; the reason shows that it refused for what the test has set up.
+testing::AssertionResult RefusedWith(const std::string& reason, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const DatabaseError& e) {
+    if (std::string(e.what()).find(reason) != std::string::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refused for another reason than \"" << reason << "\": " << e.what();
+  }
+  return testing::AssertionFailure() << "not refused, expected \"" << reason << "\"";
 }
 
 // While it lives, no file the process writes grows beyond a few bytes, as on a full disk.
@@ -160,18 +174,8 @@
     junk.write(QByteArray(4096, 'x'));
   }
   // Both errors are the database's own, the store's not that of a closed connection.
-  try {
-    store.Reconnect();
-    ADD_FAILURE() << "reconnected";
-  } catch (const DatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-  }
-  try {
-    store.Store("one");
-    ADD_FAILURE() << "stored";
-  } catch (const DatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(RefusedWith(c.error, [&] { store.Reconnect(); }));
+  EXPECT_TRUE(RefusedWith(c.error, [&] { store.Store("one"); }));
   if (c.junkInItsPlace) {
     // QFile::rename will not overwrite, so the junk must go before the file can move back.
     ASSERT_TRUE(QFile::remove(Path()));
@@ -193,10 +197,10 @@
   {
     SqlReadingStore store(db_.Path(), Clock());
     MoveAway();
-    // Reconnect fails first, so both Store calls below refuse without touching the file.
-    EXPECT_THROW(store.Reconnect(), DatabaseError);
-    EXPECT_THROW(store.Store("one\r\n"), DatabaseError);
-    EXPECT_THROW(store.Store("two\r\n"), DatabaseError);
+    // After the failed Reconnect each Store tries the file again and names it in its error.
+    EXPECT_TRUE(RefusedWith("Baza.mdb", [&] { store.Reconnect(); }));
+    EXPECT_TRUE(RefusedWith("Baza.mdb", [&] { store.Store("one\r\n"); }));
+    EXPECT_TRUE(RefusedWith("Baza.mdb", [&] { store.Store("two\r\n"); }));
     // Both readings are in the pending file while the store still runs, each with the time of its
     // own call, so a crash now loses neither.
     EXPECT_EQ(SetAside(),
@@ -257,13 +261,8 @@
   ASSERT_TRUE(QFile::copy(Path(), Path() + ".backup"));
   // With no file at the path, the next Store must fail rather than create an empty database.
   ASSERT_TRUE(QFile::remove(Path()));
-  try {
-    store.Store("one\r\n");
-    ADD_FAILURE() << "stored with no file in place";
-  } catch (const DatabaseError& e) {
-    // The error names the database file.
-    EXPECT_NE(std::string(e.what()).find("Baza.mdb"), std::string::npos) << e.what();
-  }
+  // The error names the database file.
+  EXPECT_TRUE(RefusedWith("Baza.mdb", [&] { store.Store("one\r\n"); }));
   EXPECT_EQ(SetAsideTexts(), std::vector<std::string>{"one\r\n"});
   ASSERT_TRUE(QFile::copy(Path() + ".backup", Path()));
   store.Store("two\r\n");
@@ -281,13 +280,9 @@
     QSqlQuery lock(holder);
     // BEGIN IMMEDIATE takes the write lock at once without writing anything.
     ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN IMMEDIATE"))) << lock.lastError().text().toStdString();
-    try {
-      store.Store("one\r\n");
-      ADD_FAILURE() << "stored under another connection's write lock";
-    } catch (const DatabaseError& e) {
-      // The error reports the lock, and the reading is set aside.
-      EXPECT_NE(std::string(e.what()).find("locked"), std::string::npos) << e.what();
-    }
+    // The error reports the lock, and the reading is set aside.
+    EXPECT_TRUE(RefusedWith("locked", [&] { store.Store("one\r\n"); }));
+    EXPECT_EQ(SetAsideTexts(), std::vector<std::string>{"one\r\n"});
     EXPECT_TRUE(lock.exec(QStringLiteral("COMMIT")));
     holder.close();
   }
@@ -305,9 +300,9 @@
   std::vector<std::string> log;
   store.OnLog = [&](const std::string& line) { log.push_back(line); };
   MoveAway();
-  EXPECT_THROW(store.Reconnect(), DatabaseError);
+  EXPECT_TRUE(RefusedWith("Baza.mdb", [&] { store.Reconnect(); }));
   for (const char* text : {"one\r\n", "two\r\n", "three\r\n", "four\r\n"})
-    EXPECT_THROW(store.Store(text), DatabaseError);
+    EXPECT_TRUE(RefusedWith("Baza.mdb", [&] { store.Store(text); })) << text;
   EXPECT_EQ(SetAsideTexts(), (std::vector<std::string>{"three\r\n", "four\r\n"}));
   EXPECT_EQ(log, (std::vector<std::string>{
                      "Потеряно показание от 17.03.2024 23:59:30: база недоступна, несохранённых уже 2",
@@ -324,9 +319,9 @@
   {
     SqlReadingStore store(db_.Path(), Clock());
     MoveAway();
-    EXPECT_THROW(store.Store("one\r\n"), DatabaseError);
+    EXPECT_TRUE(RefusedWith("Baza.mdb", [&] { store.Store("one\r\n"); }));
     // A text with CRLF line breaks inside must come back from the pending file whole.
-    EXPECT_THROW(store.Store("two\r\nline two\r\n"), DatabaseError);
+    EXPECT_TRUE(RefusedWith("Baza.mdb", [&] { store.Store("two\r\nline two\r\n"); }));
     // The database still refuses at the end, so both readings stay in the file for the next run.
     store.StoreOrSetAside();
     EXPECT_EQ(
@@ -353,9 +348,9 @@
     first.StorePending();
     second.StorePending();
     MoveAway();
-    EXPECT_THROW(first.Store("first 1"), DatabaseError);
-    EXPECT_THROW(second.Store("second 1"), DatabaseError);
-    EXPECT_THROW(first.Store("first 2"), DatabaseError);
+    EXPECT_TRUE(RefusedWith("Baza.mdb", [&] { first.Store("first 1"); }));
+    EXPECT_TRUE(RefusedWith("Baza.mdb", [&] { second.Store("second 1"); }));
+    EXPECT_TRUE(RefusedWith("Baza.mdb", [&] { first.Store("first 2"); }));
     // Each refused reading is appended after those already set aside, whichever store set them
     // aside.
     EXPECT_EQ(SetAsideTexts(), (std::vector<std::string>{"first 1", "second 1", "first 2"}));
@@ -383,14 +378,14 @@
   std::vector<std::string> log;
   store.OnLog = [&](const std::string& line) { log.push_back(line); };
   MoveAway();
-  EXPECT_THROW(store.StorePending(), DatabaseError);
+  EXPECT_TRUE(RefusedWith("Baza.mdb", [&] { store.StorePending(); }));
   // Readings the database refused at start stay in their file and are not counted as kept.
   EXPECT_EQ(store.KeptCount(), 0u);
   {
     const NoRoomOnDisk full;
     // The reading cannot be written to the pending file either, so it is logged and held in
-    // memory.
-    EXPECT_THROW(store.Store("one"), DatabaseError);
+    // memory. The error thrown is still the database's.
+    EXPECT_TRUE(RefusedWith("Baza.mdb", [&] { store.Store("one"); }));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].rfind("Baza.mdb.pending: не записан: ", 0), 0u) << log[0];
     // At the end it still cannot be set aside, which surfaces as std::system_error.
@@ -401,10 +396,60 @@
   EXPECT_EQ(SetAsideTexts(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// The disk has room again while the database is still away: the reading that waited in memory goes into the
+// file before the one refused next.
+TEST_F(ReadingStoreTest, AReadingKeptInMemoryIsSetAsideWithTheNextRefusedOneOnceTheDiskHasRoom) {
+  SqlReadingStore store(db_.Path(), Clock());
+  std::vector<std::string> log;
+  store.OnLog = [&](const std::string& line) { log.push_back(line); };
+  MoveAway();
+  {
+    const NoRoomOnDisk full;
+    EXPECT_TRUE(RefusedWith("Baza.mdb", [&] { store.Store("one\r\n"); }));
+  }
+  EXPECT_EQ(store.KeptCount(), 1u);
+  EXPECT_FALSE(PendingThere());
+  EXPECT_TRUE(RefusedWith("Baza.mdb", [&] { store.Store("two\r\n"); }));
+  EXPECT_EQ(store.KeptCount(), 0u);
+  EXPECT_EQ(SetAside(),
+            (std::vector<KeptReading>{{ReadingTime(0), "one\r\n"}, {ReadingTime(1), "two\r\n"}}));
+  // Only the write that found no room is logged.
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].rfind("Baza.mdb.pending: не записан: ", 0), 0u) << log[0];
+  MoveBack();
+  store.Store("three\r\n");
+  EXPECT_FALSE(PendingThere());
+  ExpectJournalAtReadingTimes({"one\r\n", "two\r\n", "three\r\n"});
+}
+
+// The same with no further reading: the end sets aside what waited in memory, and the next start stores it.
+TEST_F(ReadingStoreTest, AReadingKeptInMemoryIsSetAsideAtTheEndOnceTheDiskHasRoom) {
+  {
+    SqlReadingStore store(db_.Path(), Clock());
+    std::vector<std::string> log;
+    store.OnLog = [&](const std::string& line) { log.push_back(line); };
+    MoveAway();
+    {
+      const NoRoomOnDisk full;
+      EXPECT_TRUE(RefusedWith("Baza.mdb", [&] { store.Store("one\r\n"); }));
+    }
+    EXPECT_EQ(store.KeptCount(), 1u);
+    store.StoreOrSetAside();
+    EXPECT_EQ(store.KeptCount(), 0u);
+    EXPECT_EQ(SetAside(), (std::vector<KeptReading>{{ReadingTime(0), "one\r\n"}}));
+    EXPECT_EQ(log.size(), 1u);
+  }
+  MoveBack();
+  SqlReadingStore next(db_.Path(), Clock());
+  next.StorePending();
+  EXPECT_FALSE(PendingThere());
+  ExpectJournalAtReadingTimes({"one\r\n"});
+}
+
 TEST_F(ReadingStoreTest, AtTheEndADatabaseThatIsBackTakesTheKeptReadingsAndNothingIsSetAside) {
   SqlReadingStore store(db_.Path(), Clock());
   MoveAway();
-  EXPECT_THROW(store.Store("one\r\n"), DatabaseError);
+  EXPECT_TRUE(RefusedWith("Baza.mdb", [&] { store.Store("one\r\n"); }));
   MoveBack();
   // At the end the database takes the kept reading, so no pending file is made.
   store.StoreOrSetAside();
@@ -413,16 +458,49 @@
   EXPECT_EQ(Journal(), std::vector<std::string>{"one\r\n"});
 }
 
+// The database takes the set-aside readings and then refuses the new one: none of them may stay in the
+// journal, since the file still holds them and the next store writes them again.
+TEST_F(ReadingStoreTest, ARefusalAfterTheSetAsideReadingsTakesThemBackOutOfTheJournal) {
+  WritePending(PendingPath(), {{ReadingTime(0), "one"}, {ReadingTime(1), "two"}});
+  SqlReadingStore store(db_.Path(), Clock());
+  db_.Exec(
+      "CREATE TRIGGER arhiv_three BEFORE INSERT ON arhiv WHEN NEW.sms = 'three' "
+      "BEGIN SELECT RAISE(ABORT, 'three refused'); END");
+  EXPECT_TRUE(RefusedWith("three refused", [&] { store.Store("three"); }));
+  EXPECT_EQ(Journal(), std::vector<std::string>{});
+  EXPECT_TRUE(db_.Rows("sms").empty());
+  EXPECT_EQ(SetAsideTexts(), (std::vector<std::string>{"one", "two", "three"}));
+  db_.Exec("DROP TRIGGER arhiv_three");
+  store.Store("four");
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_FALSE(PendingThere());
+}
+
+// The same at a start, between two set-aside readings.
+TEST_F(ReadingStoreTest, ARefusalBetweenSetAsideReadingsAtStartLeavesTheJournalEmptyAndTheFileWhole) {
+  WritePending(PendingPath(), {{ReadingTime(0), "one"}, {ReadingTime(1), "two"}});
+  SqlReadingStore store(db_.Path(), Clock());
+  db_.Exec(
+      "CREATE TRIGGER arhiv_two BEFORE INSERT ON arhiv WHEN NEW.sms = 'two' "
+      "BEGIN SELECT RAISE(ABORT, 'two refused'); END");
+  EXPECT_TRUE(RefusedWith("two refused", [&] { store.StorePending(); }));
+  EXPECT_EQ(Journal(), std::vector<std::string>{});
+  EXPECT_EQ(SetAside(), (std::vector<KeptReading>{{ReadingTime(0), "one"}, {ReadingTime(1), "two"}}));
+  db_.Exec("DROP TRIGGER arhiv_two");
+  store.Store("three");
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
 TEST_F(ReadingStoreTest,
        SetAsideReadingsThatTheDatabaseStillRefusesAtStartWaitForTheNextStoreAndStayInTheFile) {
   WritePending(PendingPath(), {{ReadingTime(0), "one\r\n"}, {ReadingTime(1), "two\r\n"}});
   SqlReadingStore store(db_.Path(), Clock());
   // The trigger makes every journal insert fail while the file stays in place.
   db_.Exec("CREATE TRIGGER arhiv_full BEFORE INSERT ON arhiv BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-  EXPECT_THROW(store.StorePending(), DatabaseError);
+  EXPECT_TRUE(RefusedWith("disk full", [&] { store.StorePending(); }));
   EXPECT_EQ(store.KeptCount(), 0u);
   // A poll and an end before the database takes them: the file holds each reading once.
-  EXPECT_THROW(store.Store("three\r\n"), DatabaseError);
+  EXPECT_TRUE(RefusedWith("disk full", [&] { store.Store("three\r\n"); }));
   // Readings already in the file are not written again; only "three" is appended.
   store.StoreOrSetAside();
   EXPECT_EQ(SetAsideTexts(), (std::vector<std::string>{"one\r\n", "two\r\n", "three\r\n"}));
@@ -493,7 +571,7 @@
     MoveAway();
     log.clear();
     // The refused reading cannot be written where the non-file stands, so it waits in memory.
-    EXPECT_THROW(store.Store("one"), DatabaseError);
+    EXPECT_TRUE(RefusedWith("Baza.mdb", [&] { store.Store("one"); }));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].rfind("Baza.mdb.pending: не записан: ", 0), 0u) << log[0];
     EXPECT_EQ(store.KeptCount(), 1u);
